One long test covers the current playlist, the auto playlist, schedules, the instant message and the ticker alias. State carries over from one part to the next, so an early fatal assertion hides the rest. Two of its refusals also prove less than their comments say: AutoPlaylist.mpl is refused with AutoPlay off before it was ever handed over, and autorss.txt is refused with the feed service off while no ticker file exists.

Each of these names should be checked independently, and those two refusals should be shown to come from the switch alone. No existing check may be lost.

The test SpecialNamesServeWhatTheConsoleHandedToTheGroup starts with the current playlist, moves on to the auto playlist, then turns the auto playlist into a schedule, and finishes with instantmessage.txt and autorss.txt. All of that runs over one connection, one group record g and one handed record. The name promises a single behaviour, but the body checks at least five.

The first cost is in diagnosis. The body uses ASSERT_TRUE for every file it writes, so one failure there ends the test and leaves the later names unchecked. A failing EXPECT_EQ near the end is also hard to read, because its result may depend on the flag, the hand-overs and the CWD that came before it.

The second cost is more serious, because two refusals have more than one possible cause. The line marked "AutoPlay off" runs before any hand-over to Slot::Auto. The record at that moment lists only the current playlist and clip.jpg. A server that ignored the AutoPlay flag entirely would still answer "550 File not found.", because the auto playlist was never handed over.

The check on autorss.txt has the same weakness. Its comment gives the feed service being off as the reason, but the test never writes rssmsg.txt, which is the file the alias stands for. A server that served the alias regardless of the service would find no file and give the same 550. The check is correct, but it cannot catch the regression that its comment describes.

I therefore want one test per name, with each switch checked in a state where everything else needed for success is in place. Adding two more checks to the existing body would be shorter. It would also lengthen the chain of shared state, and a reader would have to trace the whole function to see why each reply is expected. Splitting the body makes the setup of each case short enough to read at a glance.

Splitting means repeating the group setup, so the fixture needs a little help. A homeGroup helper returns the name "Home" with autoPlay set to true, which matches the group that ServerTest::SetUp adds. I leave homeDirectory out, because TestAccounts::updateGroup fetches the stored group and copies only the two playlist fields and the AutoPlay flag. The test with the playlist that lists users.dat and /etc/passwd builds the same values by hand, so it can use the helper as well.

The other helper, makeMediaFolder, creates the media folder beside home and returns its path. Both the current playlist test and the schedule test need files outside home. I prefer a function to a fixture member filled in during SetUp, since the other tests do not need the folder. A local variable named media also keeps the remaining lines of both tests valid as they stand.

The current playlist test keeps its order: a refusal while no playlist is set, then the served playlist, the handed clip.jpg, the refused other.jpg and the refused DELE. It sets autoPlay to false explicitly, because the present test runs this part with AutoPlay off. Using the helper's default of true would silently drop the evidence that playlist.mpl is served without AutoPlay.

The auto playlist test walks through four states. AutoPlay off with no hand-over gives "550 File not found.", as it does today. AutoPlay on with no hand-over gives the same 550, which also exists today. AutoPlay on after the hand-over returns "AUTO". Then I switch AutoPlay off again while the record still lists the file, and expect 550 once more.

That last state makes the difference visible. Suppose a change made the server stop looking at the flag. Under the present lines, the request with autoPlay false still gets 550 because the record does not list the file, so the test passes. Under the new lines, the final SIZE finds a handed file holding the four bytes "AUTO" and would get a size reply, so the comparison with "550 File not found." fails. The server already picks up group changes on an open connection, since the present test turns AutoPlay on after login and then fetches the playlist.

One detail of the record needs care. In the present test the record has already been written by the current playlist's hand-over when the "never handed" check runs. In a separate test, no record would exist at that point, and whether the server treats a missing record like an empty one would have to be checked. I avoid the question by handing a playlist to Slot::Current first. This also confirms that a hand-over of one kind does not make the auto playlist available.

The schedule test needs its own other.jpg, because its final refusal names that file. Without it, the 550 could simply mean that the file is missing, which is the kind of ambiguity I am trying to remove. It also opens its own connection before the schedule is written, which is harmless because the hand-overs are already read while a player is connected. The date range and the handed lists stay as they are.

The instant message check hides a dependency on earlier state. By the time InstantMessage.txt is fetched, the player has already sent CWD sub, so the present test also shows that the file in home is served from a sub folder. If the new test fetched it from the root, that coverage would disappear without anyone noticing. The new test therefore creates sub, changes into it and then expects "MSG", and the directory change is stated where it matters.

For the ticker alias I write rssmsg.txt with the content "news" and ask for autorss.txt from the root. Today the request gets 550 with no ticker file anywhere in home. With the file in place the expected reply is the same 550, but only the inactive service can explain it. The RssOnTest fixture already covers the opposite case, in which the alias returns the ticker text, so the two tests together pin down both positions of the switch.

@@ -16,6 +16,20 @@
 class FileCommandsTest : public ServerTest {
 protected:
     using Slot = lum::CHandedRecord::Slot;
+    // The Home group as SetUp adds it, for a test to adjust and pass to updateGroup, which leaves
+    // the stored home directory alone.
+    static lum::PlayerGroupInfo homeGroup() {
+        lum::PlayerGroupInfo g;
+        g.name = QStringLiteral("Home");
+        g.autoPlay = true;
+        return g;
+    }
+    // Creates a folder beside home, where players reach only what the console handed them.
+    QString makeMediaFolder() const {
+        const QString media = dir.path() + QStringLiteral("/media");
+        EXPECT_TRUE(QDir().mkpath(media));
+        return media;
+    }
     // What the console records when it hands files to the Home group.
     void hand(Slot slot, const QStringList& playlists, const QStringList& media) {
         // Writes the record into dir.path() for group "Home"; the special names below are served
@@ -118,23 +132,17 @@
     EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/secret.txt")).isFile());
 }
 
-// playlist.mpl maps to the group's current playlist and AutoPlaylist.mpl to its auto playlist.
-// Each is served only when set, enabled and handed. Handed media are readable by absolute path
-// even outside home, while other files beside them are not.
-TEST_F(FileCommandsTest, SpecialNamesServeWhatTheConsoleHandedToTheGroup) {
+// playlist.mpl maps to the group's current playlist once that is set and handed. Handed media are
+// readable by absolute path even outside home, while other files beside them are not.
+TEST_F(FileCommandsTest, PlaylistNameServesTheCurrentPlaylistAndItsHandedMedia) {
     // The current playlist lives outside the home directory and lists a media file there.
-    const QString media = dir.path() + QStringLiteral("/media");
-    QDir().mkpath(media);
+    const QString media = makeMediaFolder();
     ASSERT_TRUE(writeFile(media + QStringLiteral("/clip.jpg"), "JPEGDATA"));
     ASSERT_TRUE(writeFile(media + QStringLiteral("/other.jpg"), "OTHER"));
     const QString current = media + QStringLiteral("/EZPlaylist.mpl");
     ASSERT_TRUE(writeFile(current, "[file0]\r\npath=" + (media + "/clip.jpg").toUtf8() + "\r\n"));
-    lum::PlayerGroupInfo g;
-    g.name = QStringLiteral("Home");
-    g.homeDirectory = home;
-    g.autoPlay = false;
-    g.autoPlaylist = path(QStringLiteral("AutoPlaylist.mpl"));
-    ASSERT_TRUE(writeFile(g.autoPlaylist, "AUTO"));
+    lum::PlayerGroupInfo g = homeGroup();
+    g.autoPlay = false;  // playlist.mpl is served without AutoPlay
     // The group is saved before currentPlaylist is set, so the first SIZE finds no current
     // playlist.
     accounts.updateGroup(g);
@@ -149,9 +157,23 @@
     // Media listed in the handed record are fetched by their full host path.
     EXPECT_EQ(retr(p, (media + "/clip.jpg").toUtf8()), "JPEGDATA");
     EXPECT_EQ(p.command("SIZE " + (media + "/other.jpg").toUtf8()), "550 File not found.");
-    EXPECT_EQ(p.command("SIZE AutoPlaylist.mpl"), "550 File not found.");  // AutoPlay off
-    EXPECT_EQ(p.command("DELE playlist.mpl"), "550 File not found.");      // reading only
+    EXPECT_EQ(p.command("DELE playlist.mpl"), "550 File not found.");  // reading only
     EXPECT_TRUE(QFileInfo(current).isFile());
+}
+
+// AutoPlaylist.mpl maps to the group's auto playlist. It is served only while AutoPlay is on and
+// the console has handed the playlist; either one missing is enough for a refusal.
+TEST_F(FileCommandsTest, AutoPlaylistNameNeedsAutoPlayAndAHandOver) {
+    lum::PlayerGroupInfo g = homeGroup();
+    g.autoPlay = false;
+    g.autoPlaylist = path(QStringLiteral("AutoPlaylist.mpl"));
+    ASSERT_TRUE(writeFile(g.autoPlaylist, "AUTO"));
+    accounts.updateGroup(g);
+    // The record exists, but lists only a playlist of the other slot.
+    hand(Slot::Current, {path("EZPlaylist.mpl")}, {});
+    Player p(port);
+    p.login("bob");
+    EXPECT_EQ(p.command("SIZE AutoPlaylist.mpl"), "550 File not found.");  // neither condition
 
     g.autoPlay = true;
     accounts.updateGroup(g);
@@ -159,13 +181,25 @@
     hand(Slot::Auto, {g.autoPlaylist}, {});
     EXPECT_EQ(retr(p, "autoplaylist.mpl"), "AUTO");
 
-    // An auto playlist that is a schedule serves the handed playlist due today; a relative
-    // path in it hangs from the home directory, whatever the player's current directory.
+    // Still handed, so this refusal comes from the flag alone.
+    g.autoPlay = false;
+    accounts.updateGroup(g);
+    EXPECT_EQ(p.command("SIZE AutoPlaylist.mpl"), "550 File not found.");  // AutoPlay off
+}
+
+// An auto playlist that is a schedule serves the handed playlist due today; a relative path in it
+// hangs from the home directory, whatever the player's current directory.
+TEST_F(FileCommandsTest, AutoPlaylistNameFollowsTheSchedule) {
+    const QString media = makeMediaFolder();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString past = QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyyMMdd"));
     const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
     ASSERT_TRUE(writeFile(media + QStringLiteral("/due.mpl"), "DUE"));
     ASSERT_TRUE(writeFile(media + QStringLiteral("/old.mpl"), "OLD"));
+    ASSERT_TRUE(writeFile(media + QStringLiteral("/other.jpg"), "OTHER"));
+    Player p(port);
+    p.login("bob");
+    lum::PlayerGroupInfo g = homeGroup();
     g.autoPlaylist = path(QStringLiteral("playlist.sch"));
     auto schedule = [&](const QString& duePlaylist) {
         return writeFile(g.autoPlaylist, (media + "/old.mpl," + past + "," + yesterday +
@@ -190,12 +224,25 @@
     // A due playlist the console did not hand is not served.
     ASSERT_TRUE(schedule(media + "/other.jpg"));
     EXPECT_EQ(p.command("SIZE AutoPlaylist.mpl"), "550 File not found.");
-
+}
+
+// The instant message in home is served in any letter case and from a sub folder too.
+TEST_F(FileCommandsTest, InstantMessageIsServedFromAnyFolder) {
+    QDir().mkpath(path("sub"));
     ASSERT_TRUE(writeFile(path("instantmessage.txt"), "MSG"));
-    // Special names match case-insensitively.
+    Player p(port);
+    p.login("bob");
+    EXPECT_EQ(p.command("CWD sub"), "250 \"/sub\" is current directory.");
     EXPECT_EQ(retr(p, "InstantMessage.txt"), "MSG");
-    // The base fixture leaves the feed service off; RssOnTest turns it on.
-    EXPECT_EQ(p.command("SIZE autorss.txt"), "550 File not found.");  // feed service off
+}
+
+// The base fixture leaves the feed service off; RssOnTest turns it on. The ticker file exists, so
+// the refusal comes from the service alone.
+TEST_F(FileCommandsTest, AutoRssIsRefusedWhileTheServiceIsOff) {
+    ASSERT_TRUE(writeFile(path("rssmsg.txt"), "news"));
+    Player p(port);
+    p.login("bob");
+    EXPECT_EQ(p.command("SIZE autorss.txt"), "550 File not found.");
 }
 
 // The auto playlist lists a server data file and /etc/passwd, but the record holds no media. The
@@ -205,9 +252,7 @@
     // playlist itself, not what a player listed in it.
     const QString secret = dir.path() + QStringLiteral("/server data/users.dat");
     ASSERT_TRUE(writeFile(secret, "ACCOUNTS"));
-    lum::PlayerGroupInfo g;
-    g.name = QStringLiteral("Home");
-    g.autoPlay = true;
+    lum::PlayerGroupInfo g = homeGroup();
     g.autoPlaylist = path(QStringLiteral("AutoPlaylist.mpl"));
     ASSERT_TRUE(writeFile(g.autoPlaylist, "[file0]\r\npath=" + secret.toUtf8() +
                                               "\r\n[file1]\r\npath=/etc/passwd\r\n"));
